The terminal tests of `top` can misjudge whether the view follows its width. `until()` hands back everything that happens to be readable, so the text checked after a resize may be the tail of a frame drawn at the old width, and the check can pass or fail for the wrong reason. Judge the width on whole frames only. Also cover a terminal that is widened again after being narrowed, and one that is narrow from the start. The existing checks on `q`, the signals and the hang-up must stay.

The weak point is `until()`. It drains the master end into a local string, looks for the text, and returns the whole string. Whatever was read after the text goes to the caller too, and the next call starts from an empty string. The extent of the result therefore depends on how the reads happen to fall, not on what `top` draws.

The narrowing check suffers from this directly. It sets 30 columns, sends SIGWINCH, waits for "agent running, process " and then takes what `until("\x1b[J")` returns as the narrow frame. Nothing ties those two calls to the same frame, and nothing shows that the frame was drawn after the resize. A view that redraws by itself can emit one more frame at 100 columns between the match of "log full" and the `ioctl`.

Take such a late wide frame, and suppose the first read ends just behind "log full" while the rest arrives with the second. The first call finds "agent running, process " and throws away the piece that holds "log full". The second call returns only the tail up to "\x1b[J". `Not(HasSubstr("log full"))` then holds, although the frame was 100 columns wide and proves nothing about cutting.

The opposite can happen as well. If the first read ends after the process text but before "log full", the tail does contain "log full" and the check fails, although `top` may draw the next frame correctly at 30 columns. So the same wide frame can give a false pass or a false failure, depending only on where the read splits.

The cure is to make the reading independent of the splits. I keep the unconsumed output in `unread_`, and a private `take()` hands out exactly the part up to the end of the wanted text and leaves the rest for later. If the text is missing, nothing is taken and the next poll continues with the longer buffer. Text split across reads is therefore still found, as it is today.

With that in place a frame is easy to define, because the present comment already says that a full redraw ends with an erase to the end of the screen. Everything up to "\x1b[J" is one frame, and I name that sequence `kFrameEnd`. In the example above, both pieces now end up in one string that contains "agent running, process " and "log full". It does not match `cutFrame()`, so it is passed over instead of being judged by its tail.

Passing frames over is needed, since wide frames may already be queued when the size changes. It must not weaken the check, though: waiting for any cut frame would accept a view that cuts once and then goes back to the old width. So `resize()` waits for the first frame that matches and then requires the following one to match too. The wait stays bounded, because `frame()` goes through `eventually()`, which gives up after 5000 rounds.

I considered simply emptying the terminal before the `ioctl` and leaving `until()` alone. That narrows the window but does not close it, because `top` may be writing a wide frame while the test drains. A fixed sleep after the signal has the same flaw and slows down every run. Recognising a frame by its content needs no assumption about timing.

One detail at the start needs care. After `until("log full")` the remainder of the first frame is still in `unread_`, and on its own it would look like a frame without "log full". The test therefore takes it with `until(kFrameEnd)` before the first resize. `cutFrame()` also demands "agent running, process ", so that a stray fragment is unlikely to count as a view that was cut.

Once frames are reliable, the other direction is worth pinning down. Today only the step from 100 to 30 columns is checked, so a `top` that could only ever shrink would pass. The new sequence goes to 30, back to 100, and to 30 again. The expectation at 100 is the one already established, since the first view at that width shows "log full".

The starting width deserves its own case, because it is probably read along a different path from the one SIGWINCH triggers. A `Screen` of 30 columns must give a first frame with the agent line and without "log full", and after widening to 100 columns the text must appear. For that first frame I only ask for the agent line and check the cut separately, so that a wide first frame is reported rather than silently skipped.

The end by `q` is now needed in two tests, so it becomes `quit()` with the same three checks: the byte is written, the status is 0, and "\x1b[?1049l" follows. The endings by SIGINT, SIGTERM and hang-up move into a test of their own, so a failure in following the width no longer sits under the same name. They now wait for a whole wide frame at 80 columns, which includes "log full" and is thus no weaker than before. I do not add a demand about the alternate screen for the signals, because the present checks establish only their status.

One assumption remains: the check of the second frame in `resize()` needs `top` to keep redrawing without further prompting. The present test already depends on this whenever a single read delivers a complete frame, because its second `until()` then has to wait for another one. The `ioctl` result is now checked too, so a resize that never took place is reported as such. If a wait in `frame()` runs out, the message shows the last frame taken and the output still unread, which should be enough to tell a view that ignores its width from one that has stopped drawing.

@@ -10,6 +10,19 @@
 
 class TopTest : public ProgramsTest {
  protected:
+  using FrameMatcher = testing::Matcher<std::string const&>;
+
+  // Each redraw is a frame: the whole view, which ends with an erase to the end of the screen.
+  static constexpr char const* kFrameEnd = "\x1b[J";
+
+  // A frame with room for the whole table, and one that is cut before "log full".
+  static FrameMatcher wideFrame() {
+    return AllOf(HasSubstr("agent running, process "), HasSubstr("log full"));
+  }
+  static FrameMatcher cutFrame() {
+    return AllOf(HasSubstr("agent running, process "), Not(HasSubstr("log full")));
+  }
+
   // A run of `top` on a terminal of its own, of so many columns.
   class Screen {
    public:
@@ -18,7 +31,7 @@
     Screen(std::string const& store, unsigned short columns) {
       winsize const size{24, columns, 0, 0};
       EXPECT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, &size), 0);
-      // Non-blocking, so until() can drain whatever is there and go back to polling.
+      // Non-blocking, so take() can drain whatever is there and until() and frame() go back to polling.
       fcntl(master_, F_SETFL, O_NONBLOCK);
       fcntl(master_, F_SETFD, FD_CLOEXEC);  // the program would keep its own terminal alive
       program_.emplace(store, std::vector<std::string>{"top", "--store", store}, terminal_, terminal_);
@@ -31,25 +44,54 @@
     void gone() {
       if (master_ >= 0) close(std::exchange(master_, -1));
     }
-    // What has been drawn since the last call, once it holds the text.
+    // What has been drawn behind the end of the last call, up to the end of the text and no further.
     std::string until(std::string const& text) {
       std::string drawn;
-      // Each poll drains everything readable into drawn, so text split across reads is still
-      // found. On timeout, the failure shows all that was drawn.
-      EXPECT_TRUE(eventually([&] {
-        char piece[4096];
-        for (ssize_t got; (got = read(master_, piece, sizeof piece)) > 0;)
-          drawn.append(piece, static_cast<std::size_t>(got));
-        return drawn.find(text) != std::string::npos;
-      })) << text
-          << " is not in " << drawn;
+      // On timeout, the failure shows all that was drawn and not taken.
+      EXPECT_TRUE(eventually([&] { return take(text, drawn); })) << text << " is not in " << unread_;
       return drawn;
+    }
+    // The first frame not yet taken that matches. Those before it are passed over.
+    std::string frame(FrameMatcher const& like) {
+      std::string drawn;
+      EXPECT_TRUE(eventually([&] { return take(kFrameEnd, drawn) && like.Matches(drawn); }))
+          << "the last frame is " << drawn << " and behind it stands " << unread_;
+      return drawn;
+    }
+    // Gives the terminal another width and tells top by SIGWINCH. Frames of the old width may still
+    // be on their way; from the first one that matches on, the view must stay so.
+    void resize(unsigned short columns, FrameMatcher const& like) {
+      winsize const size{24, columns, 0, 0};
+      EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+      program_->kill(SIGWINCH);
+      frame(like);
+      EXPECT_THAT(until(kFrameEnd), like) << "at " << columns << " columns";
+    }
+    // q quits, and top must leave the alternate screen on the way out.
+    void quit() {
+      ASSERT_EQ(write(master_, "q", 1), 1);
+      EXPECT_EQ(program_->join(), 0);
+      until("\x1b[?1049l");
     }
     int master_ = -1;
     std::optional<Program> program_;
 
    private:
+    // Takes what was drawn up to the end of the text, and leaves what follows for the next call. While
+    // the text is missing it takes nothing, so text split across reads is still found.
+    bool take(std::string const& text, std::string& drawn) {
+      char piece[4096];
+      for (ssize_t got; (got = read(master_, piece, sizeof piece)) > 0;)
+        unread_.append(piece, static_cast<std::size_t>(got));
+      std::size_t const at = unread_.find(text);
+      if (at == std::string::npos) return false;
+      drawn = unread_.substr(0, at + text.size());
+      unread_.erase(0, drawn.size());
+      return true;
+    }
+
     int terminal_ = -1;
+    std::string unread_;  // drawn, and not yet taken
   };
 };
 
@@ -92,23 +134,30 @@
   Screen wide(store_.directory(), 100);
   // On a terminal, top switches to the alternate screen first.
   EXPECT_THAT(wide.until("log full"), HasSubstr("\x1b[?1049h"));
-  winsize const narrow{24, 30, 0, 0};
-  // The window is narrowed to 30 columns and top is told by SIGWINCH. The next full redraw, which
-  // ends with an erase to the end of the screen, must be cut.
-  ioctl(wide.master_, TIOCSWINSZ, &narrow);
-  wide.program_->kill(SIGWINCH);
-  wide.until("agent running, process ");
-  std::string const drawn = wide.until("\x1b[J");
-  EXPECT_THAT(drawn, Not(HasSubstr("log full"))) << "it is cut at 30 columns";
-  // q quits, and top must leave the alternate screen on the way out.
-  ASSERT_EQ(write(wide.master_, "q", 1), 1);
-  EXPECT_EQ(wide.program_->join(), 0);
-  wide.until("\x1b[?1049l");
+  wide.until(kFrameEnd);  // the rest of this frame is not to be taken for one that is cut
+  // The view is cut at 30 columns, whole again when there is room, and cut once more.
+  wide.resize(30, cutFrame());
+  wide.resize(100, wideFrame());
+  wide.resize(30, cutFrame());
+  wide.quit();
+}
+
+TEST_F(TopTest, aNarrowTerminalIsKnownFromTheStart) {
+  agentStarts();
+  Screen narrow(store_.directory(), 30);
+  // The first frame is cut already, without any SIGWINCH.
+  EXPECT_THAT(narrow.frame(HasSubstr("agent running, process ")), cutFrame());
+  narrow.resize(100, wideFrame());
+  narrow.quit();
+}
+
+TEST_F(TopTest, signalsAndAHangUpEndItWell) {
+  agentStarts();
   // SIGINT, SIGTERM and a hang-up (the 0 case, which closes the master) must each end top with
   // status 0.
   for (int signal : {SIGINT, SIGTERM, 0}) {
     Screen screen(store_.directory(), 80);
-    screen.until("log full");
+    screen.frame(wideFrame());
     if (signal != 0)
       screen.program_->kill(signal);
     else
